A pose entry source collected from a clip at one time gives an outdated local matrix for a sparse target once a later pose takes over. Asking for that entry's matrix should give the pose in force at the requested time, so that callers can hold sources across frames.

For a sparse source, clip_pose_entry_local goes straight to clip.sparse_poses[source.index] and never looks at time. A track source does use time, because it samples the track at the clamped value. The same call therefore follows the time for one sort of entry and freezes for the other, and the present comment tells callers to collect the sources again after a frame change. The matrix is wrong without any sign of it if a caller forgets. The pose code in src/world/model/pose.cpp passes its cursor's sample_frame to this function, so the requested time is already there to use.

The source carries its target, which is enough to find the right pose. I search the sparse poses from the back for the last listed one that has this target and satisfies pose_applies at the clamped frame. Stepping forward from source.index would be cheaper, but it would fail when the time moves backwards, as it does when a clip loops. The cost is a scan of the sparse poses for each sparse entry, which I accept because those lists are probably short. The scan goes into a small helper next to pose_applies.

Take a ten-frame clip with poses for target 7 at frames 1 and 4, stored at indices 0 and 1. A source collected at time 512, which is frame 2, has index 0. Asked at time 1280, which is frame 5, the present code still returns the matrix of pose 0, whereas the new code returns that of pose 1. At time 512 both return pose 0. At time 0 neither pose applies, so the new code falls back to source.index and returns pose 0, as today.

The track case keeps its result. Holding sources has one limit: a target whose first sparse pose applies only later has no source yet, so the list must still be collected again to pick it up, and the comment has to say so. A test should reuse one source at a later frame, at an earlier frame where another pose was in force, and before any pose applies. It should also confirm that a pose of another target is not picked.

@@ -28,6 +28,13 @@
 
 /// A sparse pose recorded at frame p applies from frame p on; one recorded at frame 0 never does.
 bool pose_applies(const SparsePose& pose, std::uint32_t frame) { return pose.frame - 1u < frame; }
+
+/// The last listed sparse pose of the target that applies at the frame, or null when none does.
+const SparsePose* sparse_pose_in_force(const AnimationClip& clip, std::uint32_t target, std::uint32_t frame) {
+    for (auto p = clip.sparse_poses.rbegin(); p != clip.sparse_poses.rend(); ++p)
+        if (p->target == target && pose_applies(*p, frame)) return &*p;
+    return nullptr;
+}
 
 /// The host's round-to-nearest product, the one place a pose map is not console arithmetic.
 NativeFloat host_mul(NativeFloat a, NativeFloat b) {
@@ -244,10 +251,13 @@
 }
 
 NativeMat4 clip_pose_entry_local(const AnimationClip& clip, std::uint32_t time, const ClipPoseEntrySource& source) {
-    // A sparse source ignores the time, so it is right only while the same pose is in force. After
-    // a frame change the sources have to be collected again.
-    if (source.sparse) return pose_matrix(sparse_key_pose_sample(clip.sparse_poses[source.index]));
-    return pose_matrix(sample_object_track(clip.tracks[source.index], clamp_clip_time(clip, time)));
+    const std::uint32_t t = clamp_clip_time(clip, time);
+    if (!source.sparse) return pose_matrix(sample_object_track(clip.tracks[source.index], t));
+    // A source may be held across frames: its target's pose is looked up again at this time. Only a
+    // target that first applies later needs the sources collected again.
+    const SparsePose* pose = sparse_pose_in_force(clip, source.target, t >> 8);
+    // Before any pose of the target applies, the one the source was collected with is kept.
+    return pose_matrix(sparse_key_pose_sample(pose != nullptr ? *pose : clip.sparse_poses[source.index]));
 }
 
 std::uint32_t sample_uv_scroll(const UvScroll& scroll, std::uint32_t time, std::uint32_t base_u, std::uint32_t base_v) {
